The two invoice item tables give no help when the user hovers over them. Timed quantities are listed without seconds, the remaining column does not say how it was reached, the money columns do not show the price or tax behind them, and an item's notes cannot be seen at all. Nothing says what ticking a box will bill either, although timed work may be rounded up.

Hovering over a box, name, quantity or amount should explain it wherever there is something to explain, and hovering over a column title should repeat it in full. Date cells need nothing, and what the cells themselves show must stay as it is.

The item tables are dense: seven columns, most of them numbers or money, and each cell holds one short value. The natural place for what a cell has no room for is `Qt::ToolTipRole`, because the table view and its header already ask the model for that role on hover. In `headerData` I can see directly that the role is refused, since anything other than `Qt::DisplayRole` returns an empty variant. `data` has no branch for it at the point where the item and its `on` state are known, and as far as I know nothing further down answers it either.

The strongest case is timed work. `TWTask::quantityString` is documented as showing a timed task's time in the preferred format without seconds, so 1000 seconds of work loses its last 40 seconds in the cell. A checked timed task is also raised to the next step of the rounding preference. With 1000 seconds available and a 15-minute step, the box bills 1800 seconds, and the user probably only discovers that after ticking it.

I therefore want each kind of cell to answer the question it raises. An unticked box shows what ticking would bill. The remaining column shows the available quantity less the billed one, and the billed quantity is written out exactly. The subtotal shows quantity times price, and the total shows subtotal plus tax. The name shows itself in full together with the notes, which tasks and expenses both carry.

Wording is the main constraint. A sentence such as "billed in full on another invoice" would need a new localized text, and those texts live outside this code. I avoid that by writing the explanations as arithmetic with symbols, which reads the same in every language. The one label I need, on the unticked box, is the quantity column's own title taken from `headerData`, so it is already translated. An item that cannot be billed gets no tooltip on its box, because I have no existing text that states the reason.

The composition goes into a file-local function, `cellToolTip`, rather than a new member, because a member would have to be declared in the class. It can work entirely through public functions: `isOnInvoice`, `canBill`, `availableQuantity`, `checkedQuantity`, `quantityText` and the static accessors. The only private thing it needs is the unit, which `data` passes in. Money has to look the same in the cell and in the tooltip, so the `valueString` call with its row of flags moves into `moneyText`, and `money` delegates to it with the same arguments.

Take a timed task with 1000 seconds available, a 15-minute step and a rate of 80.00 an hour. At present, hovering over its cells gives nothing. Under the new lines the unticked box answers the quantity title followed by `0:30:00`, and the remaining cell answers `0:16:40`. Once the box is ticked, the remaining cell answers `0:16:40 − 0:30:00`, which explains why nothing is left even though more is billed than was worked. The subtotal answers `0:30:00 × 80.00`, with the amount written the way the unit writes it.

For an expense of 3 units at 19.99 with 7.5 percent tax, the subtotal comes to 59.97 and the total to 64.47. The subtotal's tooltip becomes `3 × 19.99` and the total's becomes `59.97 + 4.50 (7.5%)`. I take the tax as the total minus the subtotal rather than asking the item for its own tax. The model documents that a total is rounded once and may differ by one minor unit from subtotal plus tax, and an explanation that does not add up to the cell it explains would be worse than none.

A flat task needs different treatment. Its rate is the whole price, so multiplying it by a quantity would present a calculation that never takes place. `itemUnitPrice` returns `std::nullopt` for it and the subtotal gets no tooltip. In the same way, the total gets none when the tax rate is 0, because the breakdown would only add a zero to the subtotal.

Items that are not on the invoice may still carry a transient quantity, so `cellToolTip` must not trust `invoiceQuantity` by itself. It returns nothing for the billed quantity, subtotal and total when the item is off the invoice, and the remaining column then shows just the available quantity. The money tooltips also stay empty without a unit, because `valueString` gives a null string in that case and the result would be half an expression.

The name and notes are free text, and a Qt tooltip guesses whether a string is rich text. Notes containing something like `<draft>` could be read as markup and partly disappear. I escape the text and wrap it in a paragraph with `white-space: pre-wrap`, which settles the format, keeps the user's line breaks and lets long lines wrap. Notes can also be very long, so they are cut at 400 UTF-16 units, or one fewer where the cut would split a surrogate pair, and then end in an ellipsis.

In `data`, the new branch has to stand before the check for `InvoiceColumn`, because that block deals with the check column by itself and the box would otherwise never get its tooltip. The comment on that block says the column carries only the check state, so it has to mention the exception now. An empty explanation is turned into an invalid `QVariant`, which keeps "no tooltip" distinguishable from a tooltip with empty text.

The header change is a wider guard: `Qt::ToolTipRole` passes along with `Qt::DisplayRole` and reaches the same switch. Today, asking for `QuantityColumn` horizontally with `Qt::ToolTipRole` gives an empty variant. Afterwards it gives the same title as the display role, which helps when a column has been narrowed until its title is cut off. Vertical headers and other roles are still refused.

I considered putting the seconds or the breakdown into the cells themselves, but that would widen the quantity and money columns and alter text that other code may compare or measure. I also considered painting overbilled rows in a different colour, but a colour signals a problem without explaining it, and rounding up is normal rather than wrong. A tooltip adds the information without touching the values returned for the display and check state roles.

A test should pin the 1000-second task both before and after ticking, including the exact expression on the remaining cell. It should check that a flat task has no subtotal tooltip, that an untaxed line has no total tooltip, and that an item off the invoice has neither, even with a leftover quantity on it. Notes with angle brackets should come back escaped, notes over 400 units should end in an ellipsis, and each title should be the same for the tooltip and display roles. The date cell should answer an invalid variant.

@@ -6,7 +6,8 @@
  * box (setData, then setOnInvoice) or saving the quantity sheet (setQuantity) writes the quantity
  * onto the item object itself. Both also keep the selection list and its identifier set in step,
  * then repaint every cell and emit selectionChanged. sort reorders m_items in place with a stable,
- * per-column comparison.
+ * per-column comparison. Tooltips tell what the cells leave out: the seconds of timed work, how an
+ * amount comes about, an item's notes and what checking its box would bill.
  */
 #include "invoicing/ui/TWInvoiceItemsModel.h"
 
@@ -20,9 +21,11 @@
 
 #include <QColor>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -45,6 +48,78 @@
 int compareValues(double a, double b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// As much of an item's notes as its tooltip shows, in UTF-16 units.
+constexpr qsizetype kToolTipNotesLength = 400;
+
+QString itemNotes(const TWInvoiceItem &item)
+{
+    if (const TWTask *task = asTask(item))
+        return task->notes();
+    if (const TWExpense *expense = asExpense(item))
+        return expense->notes();
+    return {};
+}
+
+double itemTaxRate(const TWInvoiceItem &item)
+{
+    if (const TWTask *task = asTask(item))
+        return task->taxRate();
+    if (const TWExpense *expense = asExpense(item))
+        return expense->taxRate();
+    return 0;
+}
+
+// What one unit costs, or one hour of a timed task. A flat task has none: its rate is the whole
+// price and is never multiplied by a quantity.
+std::optional<qint64> itemUnitPrice(const TWInvoiceItem &item)
+{
+    if (const TWTask *task = asTask(item)) {
+        if (task->taskType() == TWTaskTypeFlat)
+            return std::nullopt;
+        return task->rate();
+    }
+    if (const TWExpense *expense = asExpense(item))
+        return expense->cost();
+    return std::nullopt;
+}
+
+// The one way both the cells and their tooltips write money.
+QString moneyText(qint64 value, const TWUnit *unit)
+{
+    return TWFormatter::formatter().valueString(value, unit, true, true, false, true, true);
+}
+
+// Timed work always as h:mm:ss, any other quantity as its cell shows it.
+QString exactQuantityText(const TWInvoiceItemsModel &model, const TWInvoiceItem &item,
+                          double quantity)
+{
+    if (const TWTask *task = asTask(item); task && task->taskType() == TWTaskTypeTimed)
+        return TWFormatter::formatter().timeString(quantity, true, 0);
+    return model.quantityText(item, quantity);
+}
+
+// The full name and below it the notes. Both are free text, so they are escaped and marked up
+// here rather than leaving Qt to guess whether they are rich text.
+QString nameToolTip(const TWInvoiceItem &item)
+{
+    QString notes = itemNotes(item).trimmed();
+    if (notes.size() > kToolTipNotesLength) {
+        // Never cut between the two halves of a surrogate pair.
+        const bool splitsPair = notes.at(kToolTipNotesLength - 1).isHighSurrogate();
+        notes.truncate(splitsPair ? kToolTipNotesLength - 1 : kToolTipNotesLength);
+        notes.append(QChar(0x2026));
+    }
+    QStringList lines;
+    if (!item.name().isEmpty())
+        lines.append(item.name());
+    if (!notes.isEmpty())
+        lines.append(notes);
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 } // namespace
@@ -294,7 +369,7 @@
 
 QString TWInvoiceItemsModel::money(qint64 value) const
 {
-    return TWFormatter::formatter().valueString(value, m_unit.get(), true, true, false, true, true);
+    return moneyText(value, m_unit.get());
 }
 
 Qt::SortOrder TWInvoiceItemsModel::firstClickOrder(int column)
@@ -392,6 +467,59 @@
     return widest;
 }
 
+namespace
+{
+
+// What the cell has no room for, written with symbols rather than words so that it reads the same
+// in every language. Empty when there is nothing to add.
+QString cellToolTip(const TWInvoiceItemsModel &model, const TWInvoiceItem &item, int column,
+                    const TWUnit *unit)
+{
+    const bool on = model.isOnInvoice(item);
+    const QString billed =
+        exactQuantityText(model, item, on ? TWInvoiceItemsModel::invoiceQuantity(item) : 0.0);
+    switch (column) {
+    case TWInvoiceItemsModel::InvoiceColumn:
+        // What checking the box would bill, which for timed work may be rounded up.
+        if (on || !model.canBill(item))
+            return {};
+        return QStringLiteral("%1: %2").arg(
+            model.headerData(TWInvoiceItemsModel::QuantityColumn, Qt::Horizontal, Qt::DisplayRole)
+                .toString(),
+            exactQuantityText(model, item, model.checkedQuantity(item)));
+    case TWInvoiceItemsModel::NameColumn:
+        return nameToolTip(item);
+    case TWInvoiceItemsModel::AvailableColumn: {
+        const QString available = exactQuantityText(model, item, model.availableQuantity(item));
+        return on ? QStringLiteral("%1 \u2212 %2").arg(available, billed) : available;
+    }
+    case TWInvoiceItemsModel::QuantityColumn:
+        return on ? billed : QString();
+    case TWInvoiceItemsModel::SubtotalColumn: {
+        const std::optional<qint64> price = itemUnitPrice(item);
+        // Without a unit money has no text.
+        if (!on || !unit || !price)
+            return {};
+        return QStringLiteral("%1 \u00d7 %2").arg(billed, moneyText(*price, unit));
+    }
+    case TWInvoiceItemsModel::TotalColumn: {
+        const double rate = itemTaxRate(item);
+        if (!on || !unit || rate == 0)
+            return {};
+        // The tax is what the total adds to the subtotal, so the two always make up the cell.
+        const qint64 subtotal = TWInvoiceItemsModel::invoiceSubtotal(item);
+        const qint64 tax = TWInvoiceItemsModel::invoiceTotal(item) - subtotal;
+        return QStringLiteral("%1 + %2 (%3%)")
+            .arg(moneyText(subtotal, unit), moneyText(tax, unit),
+                 TWFormatter::formatter().numberString(rate));
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 int TWInvoiceItemsModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : int(m_items.size());
@@ -408,7 +536,13 @@
     if (!item)
         return {};
     const bool on = isOnInvoice(*item);
-    // The check column carries only the check state, with no text, colour or alignment.
+    // Answered before the check column is dealt with, since its boxes have a tooltip too.
+    if (role == Qt::ToolTipRole) {
+        const QString toolTip = cellToolTip(*this, *item, index.column(), m_unit.get());
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
+    // Apart from that tooltip the check column carries only the check state, with no text, colour
+    // or alignment.
     if (index.column() == InvoiceColumn) {
         if (role == Qt::CheckStateRole)
             return on ? Qt::Checked : Qt::Unchecked;
@@ -469,7 +603,8 @@
 
 QVariant TWInvoiceItemsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The tooltip repeats the title, which a narrowed column cuts short.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     switch (section) {
     case InvoiceColumn:
